The publish login tests break badly when something beneath them goes wrong. If the browser sign-in fails, the test carries on and blames the login check. If the fake API's state or the npx call log cannot be read, or a kept request or sign-in step lacks a field, the tests read past the end of an empty list or through a null pointer, and the crash hides the cause. Such a case should end as an ordinary test failure that says what was missing. What the tests expect of a working program stays the same.

These tests judge the program by two records kept outside it: the requests and sign-in steps held by the fake API and the log of npx calls. The helpers `requests()` and `whoami_ran_since()` read those records as if they were always complete. That holds while everything works, but a test also has to behave when its surroundings do not, and here it can end in undefined behaviour instead of a failure that someone can read.

The first weak point is an empty record. `FakeCloudflareApi::state()` answers a default `json::Value` when its request fails or its body does not parse, and `entries()` turns that into an empty vector. An unparsable body does not even raise an expectation failure. `requests()` then returns an empty vector, and two of the three tests that call it do not allow for that. The good-token test erases from `seen.begin()` to `seen.begin() + before`, and the refused-token test calls `requests().front()` straight away.

Take the good-token test with `before` equal to 1 and a state that does not parse after the check. Today `seen` is empty, and the erase runs to one past its end, which is undefined behaviour and probably a crash. With a starting count passed to `requests()`, the helper compares 0 with 1, reports that the fake API shows 0 requests after 1 was seen, and returns an empty list. The comparison with the expected single request then fails as well, in the ordinary way.

`whoami_ran_since()` has the same flaw. It starts its search at `calls.begin() + since`, and `npx_calls()` goes through `read_file`, which gives empty text for a file that cannot be opened. With `since` equal to 2 and no readable log, the start iterator lies beyond the end iterator, and `std::any_of` walks off the vector. The same size comparison cures this. I could clamp the start to the end, but then the answer would be a plain false, and the test would say that whoami did not run when in truth the log is gone. Reporting the shortfall names the right cause.

The second weak point is an incomplete entry. `requests()` dereferences the results of `find("path")`, `find("method")` and `find("status")`, although `find` answers nullptr for an absent member, and it also dereferences the optional from `as_i64()`. For an entry such as `{"method":"GET","path":"/client/v4/accounts"}` the present code goes through a null pointer. The new code reports a nonfatal failure with the entry's JSON text and moves on to the next one. The grant lookup over the `oauth` steps has the same dereference. It stands in the test body, so there I can use a fatal assertion that prints the step.

Requests outside `/client/v4` must still be skipped without looking at their method or status, because the present code asks nothing of them beyond the path. I therefore keep that skip ahead of the completeness check. An entry without a readable path cannot be placed on either side, so it counts as incomplete.

The third weak point is the sign-in. `sign_in_through_browser()` uses `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from that helper. It has already removed `CLOUDFLARE_API_TOKEN` from the environment by then, so a test that goes on runs without the login it is about. In the other-account test the next thing to fail would probably be the expectation on the `ERR_LOGIN_OTHER_ACCOUNT` prefix, which points at the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. The call is needed in three tests: the good-token loop, the expired-token test and the other-account loop.

Checking `HasFatalFailure()` after each call would do the same, but it needs an extra statement and a return each time. Changing the sign-in helper to return a bool would reach into the shared fixture, on which other tests probably rely. The macro keeps the matter inside these tests. In the two loops I put braces around it, so that nobody has to think about how the macro expands under a bare `if`.

One smaller gap belongs to the same purpose. The good-token test calls `as_string()` on the answer's value without knowing that it is a string; for any other type `std::get` throws, and the failure shows an exception and not the answer. An assertion on `is_string()` that prints the answer's JSON makes that readable. It holds for a working program, since the line after it needs a string already.

No expected value changes. The good-token test still wants exactly one request with status 200 and no new npx run, and the refused-token test still wants the 403 first. The default starting count of 0 keeps the plain `requests()` calls as they are. I do not add a test of the helpers themselves, because that would mean breaking the fake on purpose; the new checks only speak when a record, a sign-in step or an answer is not what the tests need.

@@ -23,24 +23,47 @@
     return call("check_publish_login", fmt::format(R"({{"accountId":"{}"}})", account));
   }
 
-  // "<method> <path below the REST base> <status>" of every API request so far.
-  std::vector<std::string> requests() {
+  // "<method> <path below the REST base> <status>" of every API request after
+  // the first `since`. A request kept without one of the three fails the test,
+  // and so do fewer requests than `since` (the fake's state could not be read).
+  std::vector<std::string> requests(std::size_t since = 0) {
     std::vector<std::string> seen;
     for (const auto& request : entries(api().state(), "requests")) {
-      std::string path = request.find("path")->as_string();
-      if (!path.starts_with("/client/v4")) continue;
-      seen.push_back(fmt::format("{} {} {}", request.find("method")->as_string(),
-                                 path.substr(std::string_view("/client/v4").size()),
-                                 *request.find("status")->as_number().as_i64()));
+      const json::Value* path = request.find("path");
+      const bool has_path = path && path->is_string();
+      if (has_path && !path->as_string().starts_with("/client/v4")) continue;
+      const json::Value* method = request.find("method");
+      const json::Value* status = request.find("status");
+      std::optional<std::int64_t> code;
+      if (status && status->is_number()) code = status->as_number().as_i64();
+      if (!has_path || !method || !method->is_string() || !code) {
+        ADD_FAILURE() << "a request without its method, path or status: " << json::write(request);
+        continue;
+      }
+      seen.push_back(fmt::format("{} {} {}", method->as_string(),
+                                 path->as_string().substr(std::string_view("/client/v4").size()),
+                                 *code));
     }
+    if (seen.size() < since) {
+      ADD_FAILURE() << "the fake API shows " << seen.size() << " requests after " << since
+                    << " were seen";
+      return {};
+    }
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(since));
     return seen;
   }
 
   std::size_t wrangler_runs() { return npx_calls().size(); }
 
-  // Whether a `wrangler whoami` ran after the first `since` runs.
+  // Whether a `wrangler whoami` ran after the first `since` runs. Fewer runs
+  // than `since` (the log of the calls could not be read) fail the test.
   bool whoami_ran_since(std::size_t since) {
     const auto calls = npx_calls();
+    if (calls.size() < since) {
+      ADD_FAILURE() << "the log shows " << calls.size() << " npx calls after " << since
+                    << " were seen";
+      return false;
+    }
     return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(since), calls.end(),
                        [](const auto& call) {
                          return std::find(call.begin(), call.end(), "whoami") != call.end();
@@ -53,16 +76,18 @@
 TEST_F(PublishLoginTest, AGoodTokenAtHandIsOneRequestAndNoWranglerStart) {
   for (const bool browser_login : {false, true}) {
     SCOPED_TRACE(browser_login ? "browser login" : "API token of the environment");
-    if (browser_login) sign_in_through_browser();
+    if (browser_login) {
+      ASSERT_NO_FATAL_FAILURE(sign_in_through_browser());
+    }
     const std::size_t runs = wrangler_runs();
     const std::size_t before = requests().size();
 
     auto answer = check();
     ASSERT_TRUE(answer.ok) << answer.error();
+    ASSERT_TRUE(answer.value().is_string()) << answer.json;
     EXPECT_NE(answer.value().as_string().find(site_account), std::string::npos);
     EXPECT_EQ(wrangler_runs(), runs);
-    auto seen = requests();
-    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto seen = requests(before);
     EXPECT_EQ(seen, std::vector<std::string>{fmt::format("GET /accounts/{} 200", site_account)});
   }
 }
@@ -83,14 +108,16 @@
   auto answer = check();
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_TRUE(whoami_ran_since(0));
-  EXPECT_EQ(requests().front(), fmt::format("GET /accounts/{} 403", site_account));
+  const auto seen = requests();
+  ASSERT_FALSE(seen.empty()) << "the fake API shows no request";
+  EXPECT_EQ(seen.front(), fmt::format("GET /accounts/{} 403", site_account));
 }
 
 // The login's token expired while the program held it: wrangler renews it,
 // and the check then says the login is good.
 TEST_F(PublishLoginTest, AnExpiredTokenIsRenewedThroughWrangler) {
   api().limits(R"({"tokenLifetime":8})");
-  sign_in_through_browser();
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_browser());
   // A REST call of the program takes wrangler's token and keeps it.
   ASSERT_TRUE(
       call("get_workers_subdomain_command", fmt::format(R"({{"accountId":"{}"}})", site_account))
@@ -106,8 +133,11 @@
             seen.end())
       << "the expired token was asked first and refused";
   std::vector<std::string> grants;
-  for (const auto& step : entries(api().state(), "oauth"))
-    grants.push_back(step.find("grant")->as_string());
+  for (const auto& step : entries(api().state(), "oauth")) {
+    const json::Value* grant = step.find("grant");
+    ASSERT_TRUE(grant && grant->is_string()) << "a step without its grant: " << json::write(step);
+    grants.push_back(grant->as_string());
+  }
   ASSERT_GE(grants.size(), 2u);
   EXPECT_EQ(grants[1], "refresh_token");
 }
@@ -118,7 +148,9 @@
 TEST_F(PublishLoginTest, ALoginThatCannotReachTheSitesAccountIsRefused) {
   for (const bool browser_login : {false, true}) {
     SCOPED_TRACE(browser_login ? "browser login" : "API token of the environment");
-    if (browser_login) sign_in_through_browser();
+    if (browser_login) {
+      ASSERT_NO_FATAL_FAILURE(sign_in_through_browser());
+    }
     const std::size_t runs = wrangler_runs();
     auto answer = check("ffffffffffffffffffffffffffffffff");
     ASSERT_FALSE(answer.ok);
